A device may send CACHE-CONTROL more than once in a datagram, for example no-cache in one line and max-age=60 in the next. HTTP treats such lines as one list, but today only the first line counts. The announcement then gets the default age, although the device stated one, and a device can be kept too long or dropped too early. An announcement should take its age from the first CACHE-CONTROL line that holds a readable max-age, for NOTIFY and search responses alike. Datagrams with one such line or none must give the same age as now.

ReadAnnouncement sets a.max_age by passing datagram.Header("CACHE-CONTROL") to ParseMaxAge. Header returns the value of the first header whose name matches, so a second CACHE-CONTROL line is never considered. If the first line carries some other directive, ParseMaxAge finds no "max-age" in it and returns kDefaultMaxAge, which is 1800. The age that the device did state sits in datagram.headers and is ignored.

First-wins is a sound rule for a header with a single value, such as USN or LOCATION. CACHE-CONTROL is different, because HTTP defines it as a comma-separated list and lets a sender spread that list over several header lines. The result matters because max_age presumably decides how long a device is considered present without a new announcement. A default of 1800 in place of a stated 60 would keep a vanished device far too long, and in place of a stated 7200 it could drop a device that is still there.

ParseMaxAge cannot simply be called for each line in turn. It returns kDefaultMaxAge when the value has no max-age, when the equals sign is missing and when no digit follows, so its caller cannot distinguish "nothing readable here" from a device that really wrote max-age=1800. I therefore want the parsing in a file-local function, ReadMaxAge, that returns std::optional<unsigned> and gives std::nullopt in those three cases. ParseMaxAge becomes a thin wrapper that supplies the default. Its signature and results stay as they are, which matters because the tests call it directly.

A second local function, AnnouncedMaxAge, goes through datagram.headers, skips every name that is not CACHE-CONTROL in any case, and returns the first age that ReadMaxAge can read. If there is none, it returns kDefaultMaxAge. I considered joining the values with commas and parsing the result once, which is the literal HTTP reading. That would build a string for each datagram, and an unreadable max-age in the first line would still hide a good one in the second, since the search stops at the first occurrence of "max-age". I also leave Header alone: joining repeats there would change what it returns for other headers, and it returns a view into the datagram, which cannot represent joined text.

Take a NOTIFY with CACHE-CONTROL: no-cache followed by CACHE-CONTROL: max-age=60. Under the present lines Header yields "no-cache", the search for "max-age" gives npos, and a.max_age is 1800. Under the new lines ReadMaxAge gives nothing for "no-cache", the loop moves on, and a.max_age is 60. If the first line is max-age=soon and the second is max-age=120, the present result is again 1800, because no digit follows the equals sign, and the new result is 120.

When both lines are readable, the first still wins: max-age=60 followed by max-age=300 gives 60 before and after. Clamping happens inside ReadMaxAge, so a first line of max-age=0 counts as readable and gives kMinMaxAge instead of passing the decision to the next line. A number of more than nine digits likewise counts as readable and gives kMaxMaxAge. I do not extend the search to a second max-age within one value, because that would alter what ParseMaxAge returns for a single string.

The comment in Header says that the first of several repeated headers wins. That remains true of Header itself, but a reader could conclude that it holds for the announcement's age too, so the comment should point to the exception. Nothing else needs to follow, because the tracker receives the same Announcement type with a better-founded number in max_age.

Tests should pin down the age of an announcement built from a whole datagram, since ParseMaxAge alone cannot show the difference. The useful cases are a directive without max-age before a readable one, an unreadable max-age before a readable one, two readable lines where the first is kept, and two lines without any max-age, which give 1800. One of these should be a search response, and one should write the second header name in lower case.

@@ -45,7 +45,8 @@
 }  // namespace
 
 std::optional<std::string_view> SsdpDatagram::Header(std::string_view name) const {
-    // When a header is repeated, the first one wins.
+    // When a header is repeated, the first one wins. The age of an announcement does not come from
+    // here, because CACHE-CONTROL may be spread over several lines: see AnnouncedMaxAge.
     for (const auto &[n, v] : headers)
         if (EqualsNoCase(n, name)) return v;
     return std::nullopt;
@@ -99,21 +100,23 @@
     return datagram;
 }
 
-unsigned ParseMaxAge(std::optional<std::string_view> cache_control) {
-    if (!cache_control) return kDefaultMaxAge;
-    std::string_view text = *cache_control;
+namespace {
+
+// The max-age of one CACHE-CONTROL value, kept within [kMinMaxAge, kMaxMaxAge]; nothing when the
+// value has none or its number is unreadable, so that a caller can look further.
+std::optional<unsigned> ReadMaxAge(std::string_view text) {
     size_t at = FindNoCase(text, "max-age");
-    if (at == std::string_view::npos) return kDefaultMaxAge;
+    if (at == std::string_view::npos) return std::nullopt;
     // Skips the 7 characters of "max-age". Spaces around the equals sign and a quote before the
     // number are accepted, so max-age = "1800" gives 1800.
     text = text.substr(at + 7);
     text = Trim(text);
-    if (text.empty() || text[0] != '=') return kDefaultMaxAge;
+    if (text.empty() || text[0] != '=') return std::nullopt;
     text = Trim(text.substr(1));
     if (!text.empty() && text[0] == '"') text.remove_prefix(1);
     size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-    if (digits == 0) return kDefaultMaxAge;
+    if (digits == 0) return std::nullopt;
     unsigned long value = 0;
     // More than nine digits counts as the longest age without being converted.
     if (digits > 9) return kMaxMaxAge;
@@ -123,6 +126,24 @@
     if (value < kMinMaxAge) return kMinMaxAge;
     if (value > kMaxMaxAge) return kMaxMaxAge;
     return static_cast<unsigned>(value);
+}
+
+// The age a datagram states. HTTP lets a sender spread the CACHE-CONTROL list over several header
+// lines, so "no-cache" in one and "max-age=60" in the next give 60. The first readable max-age
+// wins; without one the default holds.
+unsigned AnnouncedMaxAge(const SsdpDatagram &datagram) {
+    for (const auto &[name, value] : datagram.headers) {
+        if (!EqualsNoCase(name, "CACHE-CONTROL")) continue;
+        if (std::optional<unsigned> age = ReadMaxAge(value)) return *age;
+    }
+    return kDefaultMaxAge;
+}
+
+}  // namespace
+
+unsigned ParseMaxAge(std::optional<std::string_view> cache_control) {
+    if (!cache_control) return kDefaultMaxAge;
+    return ReadMaxAge(*cache_control).value_or(kDefaultMaxAge);
 }
 
 std::optional<Announcement> ReadAnnouncement(const SsdpDatagram &datagram) {
@@ -161,7 +182,7 @@
     // Not required here, because a byebye normally carries no LOCATION.
     if (std::optional<std::string_view> location = datagram.Header("LOCATION"))
         a.location = std::string(*location);
-    a.max_age = ParseMaxAge(datagram.Header("CACHE-CONTROL"));
+    a.max_age = AnnouncedMaxAge(datagram);
     a.boot_id = ParseBootId(datagram.Header("BOOTID.UPNP.ORG"));
     a.next_boot_id = ParseBootId(datagram.Header("NEXTBOOTID.UPNP.ORG"));
     return a;
